The state benchmarks time a restore and a save only as whole calls. When a restore of a crafted input is slow, the numbers don't show whether the time goes into checking the bytes, reading the tree or sorting out what the plug-in keeps. They don't show whether the input was accepted either. For every shape, we want separate timings of the scan, the read and the rebuild of the kept state next to the existing Load and Save results, and each result should say whether the scan takes the input. Existing benchmark names must stay as they are.

At present the benchmark function takes a `save` flag and knows two measurements. With the flag off, the time covers one `setStateInformation` of the shape's bytes. With it on, the time covers the `getStateInformation` that follows that restore. Both are useful as the host's view, but a restore is one opaque number. If Load gets slower for some shape, the output gives no hint of which part to look at.

The parts already exist as functions of their own. `core/StateBlob.h` declares `isReadableStateBlob` for the bounded scan, `readStateTree` for the scan plus the framework's reader, and `knownStateOf` for rebuilding what the plug-in keeps. `setStateInformation` probably goes through these in that order. I still have to check that against the processor's source before anyone adds the steps up and compares the sum with Load. Even if the processor does more around them, each step is worth a number of its own, because each has its own bounds on cost.

Another gap is that the output never says whether an input was refused. A very short Load time can mean a quick refusal or a quick restore, and Save after a refused input times the saving of the state the processor had before it. An `accepted` counter of 1 or 0 settles this on every result. I take it from one scan before the loop, so it is available whichever step is being timed.

I replace the flag with a `Step` enum and a small table that pairs each step with its name. Adding more booleans would allow combinations that mean nothing, and a separate function per step would repeat the set-up, the clock handling and the counters. With one loop and a `switch` between the two clock readings, all five steps are timed in the same way. Load and Save keep their names, so a filter on `State/Load/` or `State/Save/` still selects the same benchmarks. Scan, Read and Keep are registered after them for each shape.

What falls inside the timed span matters most here. For Save, the restore of the shape's bytes moves in front of the clock start, so only `getStateInformation` is measured, as today. For Read and Keep the resulting tree goes into a `result` declared before the clock starts, and it is destroyed at the end of the iteration, after the elapsed time has been taken. Otherwise freeing a tree with a great many properties would count as reading. The tree that Keep works on is read once before the loop, and only for that step. The scan's answer passes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused.

The present Save branch also reads the clock twice after the call, once for `SetIterationTime` and once for `seconds`. If the call ends 2 ms after `saveStart` and the second reading comes 50 ns later, the benchmark's own time gets 2 ms while `msPerCall` is fed 2.00005 ms. The difference is tiny, but the two figures claim to be the same thing. With a single `elapsed` for all steps they come from the same reading, and that is the only change to how Save is measured.

I keep the untimed reset to the initial state for all steps, although Scan, Read and Keep never touch the processor. It means every measurement except Save's starts after the same preceding work, which makes Scan easier to compare with Load. It also keeps the remark beside `Iterations (100)` true, since the reset still surrounds every timed call. The cost is a longer run in total, because there are now five benchmarks per shape where there were two, but the loop stays simple.

Take the shape that is 1048576 bytes of the letter T with no terminator. Today it gives a Load and a Save result, with `bytes` at 1048576 for Load and nothing to show that it was refused. With the new steps, all five of its results carry `accepted` 0, Scan shows what finding the missing terminator costs, and Keep receives an invalid tree and should take almost no time. The header comment says so, to stop anyone from reading that number as a fast rebuild. For `SlowestAccepted`, `accepted` should be 1, and Read minus Scan gives roughly the share of the framework's reader.

There is no assertion to add in a benchmark, but a run with the filter `State` should confirm a few things. Each shape should appear under all five steps, `OwnState` and `SlowestAccepted` should report `accepted` 1, and the slow shapes should report 0. The `bytes` counter should remain the saved blob's size for Save and the input's size for the other steps.

@@ -5,9 +5,15 @@
 //
 //   State/Load/<shape>   setStateInformation of those bytes, from the default state each time
 //   State/Save/<shape>   getStateInformation after that restore
-// Counters: msPerCall; bytes (the input's size, or the saved blob's for Save).
+//   State/Scan/<shape>   the bounded scan of those bytes alone (isReadableStateBlob)
+//   State/Read/<shape>   the scan and, if it takes them, the framework's reader (readStateTree)
+//   State/Keep/<shape>   rebuilding what the plug-in keeps of the tree read (knownStateOf); next
+//                        to nothing for refused bytes, which give no tree
+// Counters: msPerCall; bytes (the input's size, or the saved blob's for Save); accepted (1 when
+// the scan takes the input, else 0).
 
 #include "BenchProcessor.h"
+#include "core/StateBlob.h"
 #include "support/StateBytes.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,17 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What one benchmark times: one of the host's two calls, or one step of reading a state.
+enum class Step { load, save, scan, read, keep };
+
+struct NamedStep
+{
+    Step step;
+    const char* name;
+};
+
+constexpr NamedStep steps[] = {{Step::load, "Load"}, {Step::save, "Save"}, {Step::scan, "Scan"}, {Step::read, "Read"}, {Step::keep, "Keep"}};
 
 // The plug-in's own state is the one input with no bytes here: it is the processor's own blob,
 // taken once the processor exists.
@@ -39,44 +56,48 @@
     return name;
 }
 
-void loadState (benchmark::State& state, tavo::testing::Bytes bytes, bool save)
+void timeStep (benchmark::State& state, tavo::testing::Bytes bytes, Step step)
 {
     auto processor = tavo::bench::makeBenchProcessor();
     juce::MemoryBlock initial, saved;
     processor->getStateInformation (initial);
     if (bytes.empty())
         bytes.assign (static_cast<const unsigned char*> (initial.getData()), static_cast<const unsigned char*> (initial.getData()) + initial.getSize());
+    auto accepted = tavo::isReadableStateBlob (bytes.data(), bytes.size());
+    const auto ids = tavo::parameterIdsOf (*processor);
+    const auto tree = step == Step::keep ? tavo::readStateTree (bytes.data(), bytes.size()) : juce::ValueTree();
     double seconds = 0.0;
     for (auto _ : state)
     {
         processor->setStateInformation (initial.getData(), (int) initial.getSize());
+        if (step == Step::save)
+            processor->setStateInformation (bytes.data(), (int) bytes.size());
+        juce::ValueTree result; // freed after the clock has been read
         const auto start = Clock::now();
-        processor->setStateInformation (bytes.data(), (int) bytes.size());
-        if (save)
+        switch (step)
         {
-            const auto saveStart = Clock::now();
-            processor->getStateInformation (saved);
-            state.SetIterationTime (std::chrono::duration<double> (Clock::now() - saveStart).count());
-            seconds += std::chrono::duration<double> (Clock::now() - saveStart).count();
+            case Step::load: processor->setStateInformation (bytes.data(), (int) bytes.size()); break;
+            case Step::save: processor->getStateInformation (saved); break;
+            case Step::scan: benchmark::DoNotOptimize (accepted = tavo::isReadableStateBlob (bytes.data(), bytes.size())); break;
+            case Step::read: result = tavo::readStateTree (bytes.data(), bytes.size()); break;
+            case Step::keep: result = tavo::knownStateOf (tree, ids); break;
         }
-        else
-        {
-            const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-            state.SetIterationTime (elapsed);
-            seconds += elapsed;
-        }
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        seconds += elapsed;
     }
     state.counters["msPerCall"] = 1000.0 * seconds / (double) state.iterations();
-    state.counters["bytes"] = (double) (save ? saved.getSize() : bytes.size());
+    state.counters["bytes"] = (double) (step == Step::save ? saved.getSize() : bytes.size());
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 
 const bool registered = []
 {
     for (const auto& shape : shapes())
-        for (const bool save : {false, true})
-            benchmark::RegisterBenchmark ((std::string ("State/") + (save ? "Save/" : "Load/") + nameOf (shape.name)).c_str(),
-                [bytes = shape.bytes, save] (benchmark::State& s)
-                { loadState (s, bytes, save); })
+        for (const auto& timed : steps)
+            benchmark::RegisterBenchmark ((std::string ("State/") + timed.name + "/" + nameOf (shape.name)).c_str(),
+                [bytes = shape.bytes, step = timed.step] (benchmark::State& s)
+                { timeStep (s, bytes, step); })
                 ->Iterations (100) // a refused input takes microseconds, the reset around it far more
                 ->UseManualTime()
                 ->Unit (benchmark::kMillisecond);
